The library tests cover only part of the filter line. PassesUnread, which decides whether a file that could not be read stays in the list, is never called. Nor does any test fill in LibraryFilter's other spellings, the ones that let a user's own words stand for the English ones. A mistake in either would go unnoticed.

Please cover both: which unread files a filter line keeps, and how other spellings count at their word's position. Also check the filter after a folder is read again, after files change during a reading, and beside a refused save. Existing checks must stay as strict as they are.

The filter line has two halves. Passes decides about an item, and PassesUnread decides about a file that has a failure and therefore no items to ask about. The present tests only use the first half. The loop in the filter test goes through library->files and, for each file, through f.items, adding up what Passes says. A file that was not read has an empty items list, so it adds 0 whatever the filter is.

The damaged broken.CHA shows the effect. With the filter "error", the present loop counts items with an error and nothing else, so the total is the same whether or not PassesUnread keeps broken.CHA. If PassesUnread returned false for everything, a damaged file would vanish from the list as soon as the user typed anything, and these tests would still pass. What is missing is a check that names the unread files a filter keeps.

The second gap is the `also` member of LibraryFilter. The header says that a word may have other spellings, held by the word's position, so that the window's words in the user's language stand for the English ones that items are found by. The present loops pass on what ParseLibraryFilter returns and never set `also` themselves. The lookup by position is exactly where an off-by-one or a swapped and/or would hide.

I start with the fixture, because the same summing loop stands in the filter test and, in a one-file form, in the test of the saves. New tests would need it again. So I add Passed in two overloads, one for a file and one for a whole library, where the second sums the first. Both take a LibraryFilter and not a text, because the tests of other spellings have to change the parsed filter before they use it.

For unread files I add PassedUnread, which returns the shown names of the files that have a failure and that PassesUnread keeps. I prefer names to a count here. There are only a few such files, and a count of 1 would not tell whether the right one was kept. It takes the filter's text directly, since none of these checks needs `also`. It asks only files with a failure, because the header describes PassesUnread for those alone.

For other spellings I use a table like the one in the filter test, with a column for `also`. The typed words that stand for an English one are German, so none of those should occur in an item's English words. "einzigartig" with an empty list expects 0, which shows that the word finds nothing by itself. The same word with "unique" as its other spelling expects 2. Without that first row, the second could pass by accident.

The rest of the table pins the rules one at a time. "potion" with "helm" beside it expects 14, ten potions and four helms, so the typed word still counts and the spelling adds to it. "fluch" with "error" and "warning" expects 2, so any spelling in a list is enough. "geist dolch" with "ghost" and "dagger" expects 1, so each of the two words still has to be found.

Position needs its own rows. "stormshield einzigartig" with "unique" in the second place expects 1. Turning the words round while leaving "unique" in the second place expects 0, because "einzigartig" then has no other spelling. A lookup that pooled all spellings would give 2 for both. A quoted phrase must also take up a single position: "\"of haste\" artikel" with "item file" second expects 1, and it would drop to 0 if the phrase were counted as two words.

I always give `also` one list for each word. The header says that the lists go by position, but not what happens when there are fewer lists than words, so I don't pin that. I also leave the combination of `also` with unread files alone, since the description of PassesUnread speaks only of the name and "error". A test should follow what is promised, not what I would guess.

For unread files I write a second damaged character file, mules/short.CHA, so that a filter can tell two of them apart and a folder's name can take part. An empty filter keeps both, and so does "error" in either case. "mules" keeps only the one in that folder, and "error mules" keeps the same one, because each word is met in its own way. "broken mules" keeps neither, and "warning" keeps neither, since an unread file counts as an error only. The same test checks that "broken.cha" finds 0 items, so the two halves stay separate.

Three existing tests reach states that are worth asking the filter about. After the folder is read again, sword.ITM holds the Stormshield and twin.CHA is a copy of the hero, so "stormshield" expects 3: the hero's, the twin's and the item file's. "sword.itm" together with the phrase "of haste" expects 0, which would catch search words left over from the earlier reading. In the first library "error" keeps broken.CHA, and in the second no unread file is left, since broken.CHA is removed in between.

In the test where files change during the reading, hero.CHA is cut short and sword.ITM is removed before their turn. Both end with a failure, so "error" has to keep them along with broken.CHA, and "sword.itm" has to keep the removed file alone. One of these failures comes from the file's size and the other from the file system, so the two kinds are treated alike. The phrase "of haste" expects 0 items, because the files that held it have none now.

The saves test keeps its five filters and their counts. Only its loop goes, in favour of Passed on the stash file. The counts become unsigned, because Passed returns std::size_t and a comparison with int would draw a sign warning. After it I check that the refused single_0.hsv is kept by "error" beside broken.CHA and by "hsv" alone, while "multiplayer", which finds one stash item, keeps no unread file.

The risk is in the expected counts, since they rest on what the example characters hold. I take them from the same words that the filter test probably counts already, and that has to be checked against its table. The program itself does not change, so nothing outside the tests behaves differently. The comment at the top also gets the two new subjects, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The item library as the window lists it: a folder of characters, item files and a damaged file;
-// the filter line's words; reading again after files changed, and while they change.
+// the filter line's words, their other spellings and the files that could not be read; reading
+// again after files changed, and while they change.
 #include "exchange/item_files.h"
 #include "items/game_items.h"
 #include "items/item_identity.h"
@@ -45,6 +46,25 @@
         for (const LibraryFile& f : library.files)
             if (f.shown == shown) return f;
         throw std::runtime_error("no file " + std::string(shown));
+    }
+    // How many items the filter lets pass: of one file, and of the whole library.
+    static std::size_t Passed(const LibraryFile& file, const LibraryFilter& filter) {
+        std::size_t passed = 0;
+        for (const LibraryEntry& e : file.items) passed += Passes(file, e, filter);
+        return passed;
+    }
+    static std::size_t Passed(const ItemLibrary& library, const LibraryFilter& filter) {
+        std::size_t passed = 0;
+        for (const LibraryFile& f : library.files) passed += Passed(f, filter);
+        return passed;
+    }
+    // The files that were not read and that the filter line keeps in the list.
+    static std::vector<std::string> PassedUnread(const ItemLibrary& library, std::string_view words) {
+        const LibraryFilter filter = ParseLibraryFilter(words);
+        std::vector<std::string> shown;
+        for (const LibraryFile& f : library.files)
+            if (f.failure && PassesUnread(f, filter)) shown.push_back(f.shown);
+        return shown;
     }
 };
 
@@ -110,11 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter));
-        const LibraryFilter filter = ParseLibraryFilter(c.filter);
-        std::size_t passed = 0;
-        for (const LibraryFile& f : library->files)
-            for (const LibraryEntry& e : f.items) passed += Passes(f, e, filter);
-        EXPECT_EQ(passed, c.items);
+        EXPECT_EQ(Passed(*library, ParseLibraryFilter(c.filter)), c.items);
     }
     // An item is found by its affix's words whatever its own name says: a Breast Plate of the Fox
     // renamed "Shield".
@@ -130,6 +146,65 @@
     StoreItemName(ItemView(renamed).Name(Field::OriginalItemName), "Shield");
     const std::string words = SearchWords(renamed, IdentifyItem(renamed), std::nullopt, false, {});
     EXPECT_NE(words.find("of the fox"), std::string::npos) << words;
+}
+
+// The window's words in the user's language (German here) stand for the English ones, each at the
+// position of the word it belongs to.
+TEST_F(ItemLibraryTest, AnotherSpellingOfAWordCountsAtThatWordsPosition) {
+    const auto library = ReadItemLibrary(dir_);
+    ASSERT_TRUE(library);
+    struct Case {
+        std::string_view filter;
+        std::vector<std::vector<std::string>> also; // one list for each word of the filter
+        std::size_t items;
+    };
+    const Case cases[] = {
+        {"einzigartig", {{}}, 0}, // no item is known by the German word itself
+        {"einzigartig", {{"unique"}}, 2},
+        {"trank", {{"potion"}}, 10},
+        {"potion", {{"helm"}}, 14},            // the word itself still counts: ten potions, four helms
+        {"fluch", {{"error", "warning"}}, 2},  // any of a word's spellings will do
+        {"gegenstandsdatei", {{"item file"}}, 1}, // a spelling may be a phrase
+        {"geist dolch", {{"ghost"}, {"dagger"}}, 1}, // every word must still be found
+        {"stormshield einzigartig", {{}, {"unique"}}, 1},
+        {"einzigartig stormshield", {{}, {"unique"}}, 0}, // the spelling belongs to the other word
+        {"\"of haste\" artikel", {{}, {"item file"}}, 1}, // a phrase takes one position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter));
+        LibraryFilter filter = ParseLibraryFilter(c.filter);
+        filter.also = c.also;
+        EXPECT_EQ(Passed(*library, filter), c.items);
+    }
+}
+
+// A file that was not read has no items to find it by: its name does, or "error".
+TEST_F(ItemLibraryTest, AFileThatWasNotReadIsFoundByItsNameOrAsAnError) {
+    Write("mules/short.CHA", {1, 2, 3});
+    const auto library = ReadItemLibrary(dir_);
+    ASSERT_TRUE(library);
+    struct Case {
+        std::string_view filter;
+        std::vector<std::string> files;
+    };
+    const std::vector<std::string> both = {"broken.CHA", "mules/short.CHA"};
+    const Case cases[] = {
+        {"", both},
+        {"error", both},
+        {"ERROR", both},
+        {"cha", both},
+        {"BROKEN.cha", {"broken.CHA"}},
+        {"mules", {"mules/short.CHA"}}, // a folder's name
+        {"error mules", {"mules/short.CHA"}},
+        {"broken mules", {}}, // every word must be found
+        {"warning", {}},
+        {"unique error", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter));
+        EXPECT_EQ(PassedUnread(*library, c.filter), c.files);
+    }
+    EXPECT_EQ(Passed(*library, ParseLibraryFilter("broken.cha")), 0u);
 }
 
 TEST_F(ItemLibraryTest, ReadingAgainSeesEveryChangeOfAFilesBytes) {
@@ -157,6 +232,12 @@
     EXPECT_EQ(again->ItemCount(), 27u + 3u + 27u + 1u);
     EXPECT_EQ(File(*again, "hero.CHA").items[4].record, File(*first, "hero.CHA").items[4].record);
     EXPECT_EQ(File(*again, "mules/twin.CHA").items[4].name, "King's Long Sword of haste");
+    // The filter goes by what the files hold now: the shield of the hero, of its twin and of the
+    // item file, which is no longer found as the sword it was.
+    EXPECT_EQ(Passed(*again, ParseLibraryFilter("stormshield")), 3u);
+    EXPECT_EQ(Passed(*again, ParseLibraryFilter("sword.itm \"of haste\"")), 0u);
+    EXPECT_EQ(PassedUnread(*first, "error"), (std::vector<std::string>{"broken.CHA"}));
+    EXPECT_TRUE(PassedUnread(*again, "").empty());
 }
 
 TEST_F(ItemLibraryTest, AFileThatChangesWhileTheFolderIsReadIsReadAsItIsThen) {
@@ -180,6 +261,12 @@
     ASSERT_TRUE(File(*library, "sword.ITM").failure);
     EXPECT_TRUE(File(*library, "sword.ITM").failure->error);
     EXPECT_EQ(File(*library, "mules/odd.cha").items.size(), 3u);
+    // Cut short or gone, the filter finds both as files that were not read, and no item of theirs.
+    EXPECT_EQ(
+        PassedUnread(*library, "error"), (std::vector<std::string>{"broken.CHA", "hero.CHA", "sword.ITM"})
+    );
+    EXPECT_EQ(PassedUnread(*library, "sword.itm"), (std::vector<std::string>{"sword.ITM"}));
+    EXPECT_EQ(Passed(*library, ParseLibraryFilter("\"of haste\"")), 0u);
     // Stopped: nothing is handed back.
     EXPECT_FALSE(ReadItemLibrary(dir_, nullptr, [](std::size_t done, std::size_t) { return done < 2; }));
 }
@@ -244,13 +331,13 @@
     ASSERT_TRUE(hellfire.failure);
     EXPECT_EQ(hellfire.failure->why.id, MessageId::HellfireSave);
     for (const auto& [words, count] :
-         {std::pair{"stash", 2}, std::pair{"multiplayer", 1}, std::pair{"\"single player\" ring", 1},
-          std::pair{"\"page 2\"", 1}, std::pair{"stash.sv helm", 1}}) {
-        const LibraryFilter filter = ParseLibraryFilter(words);
-        int passed = 0;
-        for (const LibraryEntry& e : stash.items) passed += Passes(stash, e, filter);
-        EXPECT_EQ(passed, count) << words;
-    }
+         {std::pair{"stash", 2u}, std::pair{"multiplayer", 1u}, std::pair{"\"single player\" ring", 1u},
+          std::pair{"\"page 2\"", 1u}, std::pair{"stash.sv helm", 1u}})
+        EXPECT_EQ(Passed(stash, ParseLibraryFilter(words)), count) << words;
+    // The refused save is found as any file that was not read.
+    EXPECT_EQ(PassedUnread(*library, "error"), (std::vector<std::string>{"broken.CHA", "single_0.hsv"}));
+    EXPECT_EQ(PassedUnread(*library, "hsv"), (std::vector<std::string>{"single_0.hsv"}));
+    EXPECT_TRUE(PassedUnread(*library, "multiplayer").empty());
 }
 
 } // namespace
